SaveVariants::save is documented to save version 0 or 1, but it accepts any integer, and the kinds disagree about what another number means. With version 3, a set gets the picture of version 1 beside the names of version 0, and save can still report success. That is exactly the mixed state that the fault tests exist to detect, so a wrong number could pass for a fault in the program. A version other than 0 or 1 should make save return false and write nothing. Versions 0 and 1 must keep producing the same contents.

The save function takes the version as a plain int and hands it unchanged to four builders: composite, names, game and preferences. Each builder interprets the number for itself, and they do not all use the same rule. names, game and preferences test version == 1 and treat everything else as version 0. composite does arithmetic instead: it adds version * 180 to the hue of each tile and reduces the sum modulo 360. For 0 and 1 the two rules agree, and for other numbers they can diverge.

Version 3 shows the problem most clearly. For tile 2, composite computes (2 * 15 + 3 * 180) % 360, which is 570 % 360, or 210. That is the hue of tile 2 in version 1. names(3) fails the version == 1 test, so the same tile is called "Tile 2", which is its name in version 0. A save of Kind::Set with version 3 therefore passes writeSet the picture of one version and the names of the other, and returns true if the write succeeds.

Other numbers go wrong less visibly. Version 2 gives tile 2 the hue 390 % 360, or 30, so every kind quietly saves version 0 under another number. Version -1 gives tile 2 the hue -150, because the remainder keeps the sign in C++, and that is outside the range that QColor::fromHsv accepts. In none of these cases does save tell its caller that the number means nothing.

This matters because of what the function is for. The fault tests compare the files on disk with references of version 0 and version 1, and anything that matches neither counts as damage. If the test support itself can write a mixed set, a mistake in a version number looks like a failure of writeSet to keep the two files together. Whoever investigates it would start in the wrong place.

The smallest remedy would be to replace the arithmetic in composite with a version == 1 test, so that all builders agree. That removes the mix, but version 3 would then save version 0 and still report success. The caller asked for something that does not exist, and false is the answer save already has for a save that did not work. So I want save to refuse the number before it reaches any writer.

A range check in save alone would be enough for today's behaviour, but the builders would still take an int and still hold two different rules about it. I prefer to turn the number into a small enum class, Version, with the values Zero and One, once at the top of save. The builders then take a Version, and each compares it with Version::One. An int does not convert implicitly to a scoped enum, so a later call cannot pass an unchecked number to a builder by accident.

The public signature of save has to stay as it is, with an int version, because the helper process and the tests depend on it. The enum can live in the unnamed namespace beside the builders, since only this code needs it. The test for 0 and 1 goes before GameSetFiles is constructed and before the switch. A refused version therefore reaches no writer, whatever the kind, and afterStep is not called for a set.

For the two valid versions the contents must not change, since the references and the faulted files are both written through this function. In composite, the hue becomes i * 15 plus 180 for Version::One or plus 0 for Version::Zero, still modulo 360. Tile 2 keeps hue 30 in version 0 and 210 in version 1. The last tile, 23, gets 345 in version 0 and 525 % 360, or 165, in version 1, as it does now. The conditional values in game and the two branches in preferences keep their constants, and only the condition is written differently.

The tests pass the helper its version as "0", "1" or "loop", and the first two stay valid. The loop mode probably alternates between versions 0 and 1, but that still has to be checked. If it counted upwards instead, saves from version 2 on would now be refused, where today most kinds would save version 0 again. The contract in the declaration names only 0 and 1, so a counter like that would already be a mistake in the caller.

A useful test would first save version 0 of each kind below a temporary root and keep the result of content. It would then call save with -1, 2 and 3, expect false each time, and expect content to return the same bytes as before. For Kind::Set it could also pass an afterStep that counts its calls and expect the count to stay at zero. The existing comparisons against the references of versions 0 and 1 already cover the other half, namely that valid saves are unaffected.

@@ -22,7 +22,15 @@
 namespace {
 const QString SetName = QStringLiteral("Zoo");
 
-QImage composite(int version)
+// The two versions that every kind is saved in. save turns the number it is given into one of
+// these once, so that the picture, the names, the game and the preferences cannot disagree about
+// which version a number means.
+enum class Version {
+    Zero,
+    One,
+};
+
+QImage composite(Version version)
 {
     QImage picture = TileGrid::blankComposite();
     QPainter painter(&picture);
@@ -30,16 +38,17 @@
         // Version 1 turns every tile's hue 180 degrees from version 0. Tile 2, for example, gets
         // hue 30 in version 0 and 210 in version 1, so every tile's colour differs between the two
         // versions.
-        const QColor colour = QColor::fromHsv((i * 15 + version * 180) % 360, 200, 230);
+        const int hue = (i * 15 + (version == Version::One ? 180 : 0)) % 360;
+        const QColor colour = QColor::fromHsv(hue, 200, 230);
         painter.fillRect(QRect(TileGrid::origin(i), QSize(TileGrid::Side, TileGrid::Side)), colour);
     }
     return picture;
 }
 
-TileNames names(int version)
+TileNames names(Version version)
 {
     // Version 1 uses the built-in child names, and version 0 uses "Tile 0", "Tile 1" and so on.
-    if (version == 1)
+    if (version == Version::One)
         return GameSetFiles::splitNames(BuiltInNames::ChildNames);
     TileNames numbered;
     for (int i = 0; i < TileGrid::Count; ++i)
@@ -47,24 +56,24 @@
     return numbered;
 }
 
-SavedGame game(int version)
+SavedGame game(Version version)
 {
     SavedGame game;
-    game.setName = version == 1 ? QStringLiteral("Zoo Animals of the World") : SetName;
-    game.fingerprint = QByteArray(64, version == 1 ? 'f' : '0');
+    game.setName = version == Version::One ? QStringLiteral("Zoo Animals of the World") : SetName;
+    game.fingerprint = QByteArray(64, version == Version::One ? 'f' : '0');
     for (int i = 0; i < TileGrid::Count; ++i)
-        game.order[i] = version == 1 ? TileGrid::Count - 1 - i : i;
-    game.calls = version == 1 ? 23 : 1;
-    game.shownCell = version == 1 ? 3 : -1;
-    game.review = version == 1;
-    game.namedFrom = version == 1 ? 2 : 0;
+        game.order[i] = version == Version::One ? TileGrid::Count - 1 - i : i;
+    game.calls = version == Version::One ? 23 : 1;
+    game.shownCell = version == Version::One ? 3 : -1;
+    game.review = version == Version::One;
+    game.namedFrom = version == Version::One ? 2 : 0;
     return game;
 }
 
-prefModule preferences(int version)
+prefModule preferences(Version version)
 {
     prefModule prefs;
-    if (version == 1) {
+    if (version == Version::One) {
         prefs.Window1Top = -120;
         prefs.Window1Left = 3000;
         prefs.CurrentGameSet = QStringLiteral("Zoo Animals of the World");
@@ -125,20 +134,26 @@
 
 bool save(Kind kind, const QString &root, int version, const std::function<void(int step)> &afterStep)
 {
+    // Any other number stands for no version: the save fails before a writer is reached, and the
+    // files below root stay as they are.
+    if (version != 0 && version != 1)
+        return false;
+    const Version wanted = version == 1 ? Version::One : Version::Zero;
+
     const GameSetFiles files(gameSetsFolder(root));
     switch (kind) {
     case Kind::Composite:
-        return files.writeComposite(SetName, composite(version));
+        return files.writeComposite(SetName, composite(wanted));
     case Kind::Names:
-        return files.writeNames(SetName, names(version));
+        return files.writeNames(SetName, names(wanted));
     case Kind::Game: {
         GameFileWriter writer(target(kind, root));
-        writer.save(game(version).lines());
+        writer.save(game(wanted).lines());
         writer.finish();
         return !writer.hasFailed();
     }
     case Kind::Set:
-        return files.writeSet(SetName, composite(version), names(version),
+        return files.writeSet(SetName, composite(wanted), names(wanted),
                               [&afterStep](GameSetFiles::SetChangeStep step) {
                                   if (afterStep)
                                       afterStep(int(step));
@@ -146,7 +161,7 @@
     case Kind::Preferences:
         break;
     }
-    return preferences(version).savePrefs(target(kind, root));
+    return preferences(wanted).savePrefs(target(kind, root));
 }
 
 QString name(Kind kind)
